The booking list reads guest and place names only when it needs them: a page of lines at a time as they are shown, and all of them for a sort by name. The window cases do not measure this on purpose. No case sorts by place, none scrolls the list, and the clicks on the guest header have no plain reading beside them. Please add cases on a freshly read list of all bookings for the first sort by guest, the first sort by place and a scroll to the end. Each needs the plain SQLite reading of the names beside it. The existing cases and their plain readings must keep measuring what they measure now.

The booking list model documents that it reads the names of guests and places for the lines as they are shown, and all of them for a sort by name. That leaves two moments after the list has opened when a user waits for the database: the first sort by a name column, and the first look at lines far from the top. I want both measured, because a regression in either of them would not show in the time it takes to open the list.

The plain reading in `rawBookingList` covers only the opening. It reads the bookings, sorts them newest start first, and collects guest and place ids while `i < lines.size() && i < 200`. With 100,000 bookings it therefore looks up names for lines 0 to 199 and for no later line. That is right for the first screen, but it says nothing about the names of the other 99,800 lines.

The last booking case before the address book clicks a header and passes `nothing` as its final argument, so it has no plain reading. For a sort by date that is reasonable, since such a sort probably needs no database access. A sort by name is different, because it has to fetch the names before it can order them, and a number from plain SQLite tells how much of the wait is the reading itself.

The names also make the state of the list important. Once a sort has fetched them, the model probably keeps them until the list is read again. A case that is repeated within one process would then read names on its first round only, and later rounds would time a sort in memory. The new cases therefore need a list that has just been read before every action, and that reading has to stay outside the measured part.

I do this in a setup step, `rereadAllBookings`. It calls `ensureAllBookings` first, so that the window is on screen and its header can be clicked. It then looks at `sortedBy`, and finally calls `showAllBookings`, which paints the window as well. After this step the first screen has its names, and the rest should not have been asked for yet.

The check of the sort column matters because the model sorts again when it takes a new list while a sort column is set. If the list were still sorted by place, reading it again would fetch every place name during the setup, and the measured click would find them ready. So if `sortedBy` returns `ColGuest` or `ColPlace`, the setup clicks `ColStart` before it reads the list. If it returns `ColEnd`, or -1 for no indicator, no click is needed, because neither order depends on names.

For the plain side I split `rawBookingList` instead of writing a second copy of its queries. `rawBookingLines` returns the sorted bookings, and `rawGuestNames` and `rawPlaceNames` each read the names for a range of lines. `rawBookingList` then calls these three with the range from 0 to the smaller of `lines.size()` and 200. The plain readings of the opening cases thus run the same statements over the same ids as before.

The alternative was to give `rawBookingList` a parameter for the number of lines whose names it reads. That does not fit the new cases, because the function reads the bookings on every call. When a user clicks a header, the bookings are already in memory, so a plain reading that fetched them again would look far slower than the work it stands for. With separate functions, the new benchmarks read the bookings once before the timed loop and time only the names.

Guests and places need separate functions for a similar reason. A sort by guest needs every guest name, while place names are needed only for the lines on screen, and a sort by place is the reverse. `AllGuestNamesRaw` and `AllPlaceNamesRaw` therefore each read one kind of name over the whole list. They do not sort the names, since they are meant as the cost of the reading, and I say so in their comment.

For the end of the list, `LastNamesRaw` starts at `lines.size() - std::min(lines.size(), NamePage)`. With 100,000 lines that is line 99,800, so it reads names for lines 99,800 to 99,999, where the existing reading stops at line 199. With 150 lines the start is 0 and all 150 lines are covered. With no lines at all the range is empty, and the unsigned subtraction cannot wrap, because the minimum is never larger than the size.

The comparison for the scroll is one of amount, not of identical rows. The plain side always takes the newest start first, while the window may be sorted by start in either direction or by end when the setup finishes. Both look at about one page of lines at the bottom of the same list, which is enough to compare the cost. Forcing one particular sort direction would take more clicks in the setup and would add little.

I use `scrollToBottom` for the scroll instead of Ctrl+End. The key moves the current cell, which requires a current cell first, and selecting a line in this window probably loads that booking into the editor. That would mix the editor's work into the measurement. Scrolling moves the view alone, and `paintNow` then paints the last lines, which makes the model fetch their names. The step after the action scrolls back to the top, so that the next reading of the list starts from its first screen.

The new entries go after the existing booking cases and before those of the address book. `windowCases` thus returns three more entries, and the benchmark program, which takes its cases from that vector, picks them up. The order of the existing entries relative to each other stays, but those from the address book on move back by three positions. The scroll case comes last of the three because its setup leaves the list not sorted by a name. The comment at the top lists the kinds of action, so it has to mention scrolling too.

A check should pin down that the header shows `ColGuest` or `ColPlace` as its sort column after the matching action, since a click that missed a section would otherwise time nothing. For the scroll, the vertical scroll bar should stand at its maximum after the action and at its minimum after the clean-up. It is also worth checking that a second round of the same case still reads names, because that is the whole purpose of the setup. The price is a slower setup: in a fresh process the list is read twice before the action, but neither reading is timed.

@@ -1,6 +1,6 @@
 // The windows a user waits for on the ten-year database, each timed from the
-// action (a call of the window's entry point, a click, a key) to the painted
-// window, beside the plain reading of the same rows.
+// action (a call of the window's entry point, a click, a key, a scroll) to the
+// painted window, beside the plain reading of the same rows.
 #include "bench/bench.h"
 
 #include "bookings/bookinglist.h"
@@ -87,6 +87,19 @@
 {
     // Returns -1 when the header shows no sort indicator.
     return view->horizontalHeader()->isSortIndicatorShown() ? view->horizontalHeader()->sortIndicatorSection() : -1;
+}
+
+// The list of every booking read again and painted, not sorted by a name, so
+// that only the names of its first screen are read before the action.
+void rereadAllBookings()
+{
+    ensureAllBookings();
+    QTableView* view = bookingWindow().ListView1;
+    const int column = sortedBy(view);
+    // A list sorted by guest or place would read all of those names together with the bookings.
+    if (column == BookingListModel::ColGuest || column == BookingListModel::ColPlace)
+        clickHeader(view, BookingListModel::ColStart);
+    showAllBookings();
 }
 
 // The rows of sql for the sorted ids: a stretch where they lie close
@@ -135,21 +148,24 @@
     }
 }
 
+// The number of lines whose names the booking list reads together.
+constexpr size_t NamePage = 200;
+
+// Fields follow the column order of the bookings select.
+struct BookingLine {
+    int id;
+    double start;
+    double end;
+    int persons;
+    int guest;
+    int place;
+};
+
 // The bookings the filter lists, read plainly: the bookings alone, newest
-// start first, then the names of the guests and places of the first 200
-// lines, the ones the list reads for its first screen.
-void rawBookingList(const char* bookingsSql, const std::function<void(RawStatement&)>& bindParams)
-{
-    // Fields follow the column order of the bookings select.
-    struct Line {
-        int id;
-        double start;
-        double end;
-        int persons;
-        int guest;
-        int place;
-    };
-    std::vector<Line> lines;
+// start first.
+std::vector<BookingLine> rawBookingLines(const char* bookingsSql, const std::function<void(RawStatement&)>& bindParams)
+{
+    std::vector<BookingLine> lines;
     {
         RawStatement st(setting().raw, bookingsSql);
         // Binds whatever placeholders the caller's SQL holds; the all-bookings case binds none.
@@ -159,17 +175,31 @@
     }
     // Newest start first, and for the same start the higher id first.
     std::sort(lines.begin(), lines.end(),
-              [](const Line& a, const Line& b) { return a.start != b.start ? a.start > b.start : a.id > b.id; });
+              [](const BookingLine& a, const BookingLine& b) {
+                  return a.start != b.start ? a.start > b.start : a.id > b.id;
+              });
+    return lines;
+}
+
+// The names of the guests of the lines first..last (exclusive).
+void rawGuestNames(const std::vector<BookingLine>& lines, size_t first, size_t last)
+{
     std::vector<int> guestIds;
-    std::vector<int> placeIds;
-    // Only the first 200 lines in that order have their guest and place names read.
-    for (size_t i = 0; i < lines.size() && i < 200; ++i) {
+    for (size_t i = first; i < last; ++i)
         guestIds.push_back(lines[i].guest);
-        placeIds.push_back(lines[i].place);
-    }
     QHash<int, std::pair<QString, QString>> guests;
     rawRowsOfIds("SELECT cust_id, cust_lastname, cust_firstname FROM tbl_customers", "cust_id", guestIds,
                  [&guests](RawStatement& st) { guests.insert(st.integer(0), {st.text(1), st.text(2)}); });
+    // DoNotOptimize keeps the results in use, so the reading cannot be dropped as unused work.
+    benchmark::DoNotOptimize(guests.size());
+}
+
+// The names of the places of the lines first..last (exclusive).
+void rawPlaceNames(const std::vector<BookingLine>& lines, size_t first, size_t last)
+{
+    std::vector<int> placeIds;
+    for (size_t i = first; i < last; ++i)
+        placeIds.push_back(lines[i].place);
     QHash<int, QString> places;
     // A place's text is the building, floor and place short names joined; the left joins keep
     // places without a floor or building.
@@ -178,17 +208,28 @@
                  "tbl_floors.flr_building_id = tbl_buildings.bld_id",
                  "pl_id", placeIds,
                  [&places](RawStatement& st) { places.insert(st.integer(0), st.text(1) + st.text(2) + st.text(3)); });
-    // DoNotOptimize keeps the results in use, so the reading cannot be dropped as unused work.
+    benchmark::DoNotOptimize(places.size());
+}
+
+// The bookings, then the names of the guests and places of the first 200
+// lines, the ones the list reads for its first screen.
+void rawBookingList(const char* bookingsSql, const std::function<void(RawStatement&)>& bindParams)
+{
+    const std::vector<BookingLine> lines = rawBookingLines(bookingsSql, bindParams);
+    const size_t shown = std::min(lines.size(), NamePage);
+    rawGuestNames(lines, 0, shown);
+    rawPlaceNames(lines, 0, shown);
     benchmark::DoNotOptimize(lines.data());
-    benchmark::DoNotOptimize(guests.size() + places.size());
-}
+}
+
+constexpr const char* AllBookingsSql =
+    "SELECT book_id, book_start, book_end, book_cust_count, book_customer_id, book_place_id "
+    "FROM tbl_bookings WHERE (book_mandant_id = 1)";
 
 void BookingListAllRaw(benchmark::State& state)
 {
     for (auto _ : state)
-        rawBookingList("SELECT book_id, book_start, book_end, book_cust_count, book_customer_id, book_place_id "
-                       "FROM tbl_bookings WHERE (book_mandant_id = 1)",
-                       [](RawStatement&) {});
+        rawBookingList(AllBookingsSql, [](RawStatement&) {});
 }
 
 // The first bookings by id, to show how the list grows with its length.
@@ -219,6 +260,34 @@
         rawBookingList("SELECT book_id, book_start, book_end, book_cust_count, book_customer_id, book_place_id "
                        "FROM tbl_bookings WHERE (book_mandant_id = 1) AND book_end >= ?",
                        [](RawStatement& st) { st.bind(1, rt::Date::today().serial()); });
+}
+
+// The names a first sort by guest or by place reads, without the sorting. The
+// bookings are read before the timed loop: the list holds them already when
+// its header is clicked.
+void AllGuestNamesRaw(benchmark::State& state)
+{
+    const std::vector<BookingLine> lines = rawBookingLines(AllBookingsSql, [](RawStatement&) {});
+    for (auto _ : state)
+        rawGuestNames(lines, 0, lines.size());
+}
+
+void AllPlaceNamesRaw(benchmark::State& state)
+{
+    const std::vector<BookingLine> lines = rawBookingLines(AllBookingsSql, [](RawStatement&) {});
+    for (auto _ : state)
+        rawPlaceNames(lines, 0, lines.size());
+}
+
+// The scroll to the end: the names of the last 200 lines, newest start first.
+void LastNamesRaw(benchmark::State& state)
+{
+    const std::vector<BookingLine> lines = rawBookingLines(AllBookingsSql, [](RawStatement&) {});
+    const size_t first = lines.size() - std::min(lines.size(), NamePage);
+    for (auto _ : state) {
+        rawGuestNames(lines, first, lines.size());
+        rawPlaceNames(lines, first, lines.size());
+    }
 }
 
 // ------------------------------------------------------------ address book
@@ -538,6 +607,29 @@
                      },
                      nothing});
 
+    // The names read after the list is open, each time on a list just read:
+    // all of them for the first sort by guest or place, those of the last
+    // lines for a scroll to the end.
+    cases.push_back({"Buchungsliste frisch gelesen: Klick auf Gast", rereadAllBookings,
+                     [] {
+                         clickHeader(bookingWindow().ListView1, BookingListModel::ColGuest);
+                         paintNow(&bookingWindow());
+                     },
+                     nothing, AllGuestNamesRaw});
+    cases.push_back({"Buchungsliste frisch gelesen: Klick auf Platz", rereadAllBookings,
+                     [] {
+                         clickHeader(bookingWindow().ListView1, BookingListModel::ColPlace);
+                         paintNow(&bookingWindow());
+                     },
+                     nothing, AllPlaceNamesRaw});
+    cases.push_back({"Buchungsliste frisch gelesen: ans Ende rollen", rereadAllBookings,
+                     [] {
+                         bookingWindow().ListView1->scrollToBottom();
+                         paintNow(&bookingWindow());
+                     },
+                     // Back to the top, so the next reading starts with the first screen again.
+                     [] { bookingWindow().ListView1->scrollToTop(); }, LastNamesRaw});
+
     // The address book: searches typed into the search box, then clicks on
     // the headers of the list of every address.
     cases.push_back({"Adressbuch-Suche 'Mü'", openAddressBook, [] { searchAddresses(QStringLiteral("Mü")); }, nothing,
